The tutorial popup pictures are each drawn after a single update, with the popup placed at a button that does not move. A popup that ignores a moving target, or creeps a little with every frame, would still match its reference. In the game, popups are updated every frame and are meant to follow what they explain. Extend the picture tests to cover two cases: a left-pointing tutorial whose target moves onto the button after placement, and a corner tutorial updated several more times. Both should match the existing reference pictures, with no new image files.

The helper `ShowAtButton` creates a popup, finds the board's "Play" button, places the popup at a binding to that button, updates the board and the popup once, and returns. The two tutorial tests then draw the board and the popup and compare the result with a PNG. That checks the arrow, the text and the first placement well. It says very little about what happens after the first update.

`TutorialPopup` promises more than a first placement. `PlaceAtBinding` puts the popup at the target moved by the offset and follows the target from then on, and `Update` is where the following and the keeping inside the window happen. With a button that stays put, `PlaceAtBinding` alone probably already puts the popup in its final place, so an `Update` that had stopped following would leave both pictures unchanged.

The left-pointing case shows this with numbers. The button is at left+160, top+420 and the offset is 104 across and 0 down, so in a window whose top-left corner is the origin the arrow tip belongs at (264, 420). Under the present lines it is sent to that point at placement and asked for the same point again in the update. If the update did nothing about the target, the tip would still be at (264, 420) and the test would pass.

To separate the two steps I need a target that is somewhere else first. I add a small `PositionBinding` in the test, `MovableTarget`, that returns a stored point and can be moved. With a first target of (200, 400) and the same offset, the tip is first sent to (304, 400). After the target moves to the button's own position, one more update has to bring the tip to (264, 420). If the popup does not follow, it is drawn 40 pixels too far right and 20 too high, and a byte-for-byte comparison cannot miss that.

I considered moving the button itself through its graphic, which would be closer to the game. That would also mean changing the board and restoring it exactly before the comparison, and a mismatch could then come from the button as easily as from the popup. Moving only the target leaves the board exactly as the existing reference has it. Wrapping the target in `DefaultUIBinding` keeps the popup on the same kind of binding that the current tests use, and `MovableTarget` only has to answer `GetPosition`.

The final position comes from the button and is not written as a literal. `FindButton` returns the `PositionBindingTObject` that the helper builds today, so the new test reads the point from the same source as the old ones. If someone moves the button in `kBoardScreen`, the old and new tests move together. The helper splits accordingly: `ShowAtTarget` takes the source, and `ShowAtButton` passes it the button. The existing tests keep their directions and offsets and still get one board update followed by one popup update.

The second gap is drift. `Update` runs on every frame in the game, and each run both follows the target and keeps the popup inside the window. If a correction were added on top of the previous one, the popup would creep, and one update would not show it. I take the corner popup, which hangs below and to the right of the button at offset (40, 20), and update the board and the popup ten more times before drawing. The tip has to be at (200, 440) after eleven updates just as after one, in the same coordinates as before. I do not advance the renderer's clocks in that loop, so the test is about placement and not about animations.

Both new cases compare with PNGs that exist already, `tutorial_popup_left.png` and `tutorial_popup_corner.png`. That is deliberate: the claim in each case is that the popup ends up exactly where the plain case puts it, so a separate picture would only store the same bytes twice and could drift away from the first one. It also means that no binary file has to come with this change.

Sharing has one cost, in the `KOL_UPDATE_GOLDEN` mode that the comment at the top of the file describes. When two tests name the same file, the picture of the test that ran last probably wins. If the following were broken at that moment, the wrong picture could be stored. A normal run afterwards would expose it, because the plain test and the shared one would then disagree about the same file. I extend that comment so that whoever rewrites the references knows to run the tests once more without the variable.

With four tutorial tests drawing the board under the popup, the inline lambda would appear four times. I move it into `DrawOver`, which renders the board and then the popup in the order used today, so the pictures of the two existing tests have no reason to change. The comparisons stay in the tests, next to the name of the reference they use.

The starting point (200, 400) is only slightly away from the button on purpose. A target close to a window edge would also bring in the arrow sliding along the popup's side, which deserves its own case and its own picture. I expect the shift of 40 and 20 pixels to leave the popup clear of the edges, though that depends on the shipped layout's size. Either way, the assertion is only about the final picture, once the target is on the button.

@@ -4,6 +4,9 @@
 // art on purpose, rewrite them, look at them, and commit them with the change:
 //
 //   KOL_UPDATE_GOLDEN=1 build/check/game/ui/ombrion_ui_tests --gtest_filter='PopupPicture*'
+//
+// Some tests share a reference, since they must end in the same picture: after
+// rewriting, run the tests once more without the variable to see that they agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +16,7 @@
 #include "engine/stdscreens/TScreen.h"
 #include "game/ui/DefaultUIBinding.h"
 #include "game/ui/PopupTransitionFactory.h"
+#include "game/ui/PositionBinding.h"
 #include "game/ui/PositionBindingTObject.h"
 #include "game/ui/StoryPopup.h"
 #include "game/ui/TutorialPopup.h"
@@ -26,27 +30,59 @@
     "<Board><BackgroundColor>2A3A78</BackgroundColor><TButton><Play><Source>gfx/button</Source>"
     "<Position>left+160,top+420</Position><Center>0.5,0.5</Center></Play></TButton></Board>";
 
+// A target that the test moves.
+class MovableTarget : public PositionBinding {
+public:
+    explicit MovableTarget(const kol::FloatPoint& position) : position_(position) {}
+
+    kol::FloatPoint GetPosition() const override { return position_; }
+    void MoveTo(const kol::FloatPoint& position) { position_ = position; }
+
+private:
+    kol::FloatPoint position_;
+};
+
 class PopupPictureTest : public ::testing::Test {
 protected:
     static std::string Reference(const std::string& name) {
         return std::string(KOL_TEST_DATA_DIR) + "/" + name;
     }
 
+    // The position of the board's button.
+    static kol::RefCounterPtr<PositionBinding> FindButton(const kol::TScreen& board) {
+        kol::RefCounterPtr<kol::TObject> button;
+        EXPECT_TRUE(board.GetObjects().FindObject("Play", button));
+        return kol::MakeRef<PositionBindingTObject>(button);
+    }
+
     // The tutorial "howtoplay_match" from the shipped template, its arrow of
-    // the direction on the board's button, moved by the offset.
-    kol::RefCounterPtr<TutorialPopup> ShowAtButton(kol::TScreen& board, const ArrowDirection& direction,
+    // the direction on the target, moved by the offset.
+    kol::RefCounterPtr<TutorialPopup> ShowAtTarget(kol::TScreen& board,
+                                                   const kol::RefCounterPtr<PositionBinding>& target,
+                                                   const ArrowDirection& direction,
                                                    const kol::FloatPoint& offset) const {
         const auto pattern =
             kol::MakeRef<TutorialPopup>(bed.GetContextPtr(), bed.GetStatePtr(), kol::ProgressInfo());
         const kol::RefCounterPtr<TutorialPopup> popup =
             ShowTutorialPopup(std::string(), direction, *pattern, "howtoplay_match");
-        kol::RefCounterPtr<kol::TObject> button;
-        EXPECT_TRUE(board.GetObjects().FindObject("Play", button));
-        popup->PlaceAtBinding(kol::MakeRef<DefaultUIBinding>(kol::MakeRef<PositionBindingTObject>(button)),
-                              offset);
+        popup->PlaceAtBinding(kol::MakeRef<DefaultUIBinding>(target), offset);
         board.Update();
         popup->Update();
         return popup;
+    }
+
+    // The same with the board's button as the target.
+    kol::RefCounterPtr<TutorialPopup> ShowAtButton(kol::TScreen& board, const ArrowDirection& direction,
+                                                   const kol::FloatPoint& offset) const {
+        return ShowAtTarget(board, FindButton(board), direction, offset);
+    }
+
+    // The board with the popup over it.
+    kol::testing::Picture DrawOver(kol::TScreen& board, TutorialPopup& popup) const {
+        return bed.Draw([&] {
+            board.Render();
+            popup.Render();
+        });
     }
 
     testing::ShippedPanelBed bed{KOL_SHIPPED_DATA_ROOT, kol::testing::TestRenderer::SoftwareDirect3D8};
@@ -63,10 +99,7 @@
     bed.WriteScreens(kBoardScreen);
     const kol::RefCounterPtr<kol::TScreen> board = bed.MakeScreen("Board");
     const kol::RefCounterPtr<TutorialPopup> popup = ShowAtButton(*board, {-1, 0}, {104.0f, 0.0f});
-    kol::testing::ExpectReferencePicture(Reference("tutorial_popup_left.png"), bed.Draw([&] {
-        board->Render();
-        popup->Render();
-    }));
+    kol::testing::ExpectReferencePicture(Reference("tutorial_popup_left.png"), DrawOver(*board, *popup));
 }
 
 // The arrow at the popup's top-left corner points at the button's middle from below right.
@@ -74,10 +107,31 @@
     bed.WriteScreens(kBoardScreen);
     const kol::RefCounterPtr<kol::TScreen> board = bed.MakeScreen("Board");
     const kol::RefCounterPtr<TutorialPopup> popup = ShowAtButton(*board, {-1, -1}, {40.0f, 20.0f});
-    kol::testing::ExpectReferencePicture(Reference("tutorial_popup_corner.png"), bed.Draw([&] {
-        board->Render();
-        popup->Render();
-    }));
+    kol::testing::ExpectReferencePicture(Reference("tutorial_popup_corner.png"), DrawOver(*board, *popup));
+}
+
+// The target starts above the button and to its right; once it has moved onto
+// the button, the next update brings the popup to where the button's own is.
+TEST_F(PopupPictureTest, ATutorialFollowingItsTargetOntoAButton) {
+    bed.WriteScreens(kBoardScreen);
+    const kol::RefCounterPtr<kol::TScreen> board = bed.MakeScreen("Board");
+    const auto target = kol::MakeRef<MovableTarget>(kol::FloatPoint{200.0f, 400.0f});
+    const kol::RefCounterPtr<TutorialPopup> popup = ShowAtTarget(*board, target, {-1, 0}, {104.0f, 0.0f});
+    target->MoveTo(FindButton(*board)->GetPosition());
+    popup->Update();
+    kol::testing::ExpectReferencePicture(Reference("tutorial_popup_left.png"), DrawOver(*board, *popup));
+}
+
+// The game updates a popup in every frame: while its target rests, it rests too.
+TEST_F(PopupPictureTest, ATutorialKeepingItsPlaceOverFurtherUpdates) {
+    bed.WriteScreens(kBoardScreen);
+    const kol::RefCounterPtr<kol::TScreen> board = bed.MakeScreen("Board");
+    const kol::RefCounterPtr<TutorialPopup> popup = ShowAtButton(*board, {-1, -1}, {40.0f, 20.0f});
+    for (int update = 0; update < 10; ++update) {
+        board->Update();
+        popup->Update();
+    }
+    kol::testing::ExpectReferencePicture(Reference("tutorial_popup_corner.png"), DrawOver(*board, *popup));
 }
 
 // Half of the opening transition's 0.35 seconds: the panel has grown around
